Session records can hold halves of facts that only make sense together. A battery's remaining minutes are stored even when the host does not say whether they count towards empty or full, and that direction is stored even without minutes, although the two are documented as absent together. Likewise, a stored snapshot that names a known power source kind but has no label is read back with a label inferred from its battery and energy figures, which may describe a different source. Remaining time should be recorded whole or not at all, and a known recorded kind without a label should get its own label.

Both problems have the same cause: two optional fields that form one statement are handled independently of each other. In the `BatteryInfoDTO` constructor, `timeRemaining` is copied in the initializer list without any condition, while `timeRemainingKind` is set in the body whenever the host gave a kind. In `storedPowerSource`, the recorded kind and the recorded label each override the inferred value separately. Nothing in either place checks that the two halves of the result belong together.

For the battery, the declaration of the record says that `timeRemaining` is absent together with its kind. The constructor does not guarantee that, because `BatteryInfo` has two independent optionals and each one is passed through. Minutes without a direction cannot be interpreted later: 95 minutes until empty and 95 minutes until full are opposite statements. A direction without minutes says nothing useful either. The live model already treats the minutes this way, since `timeToEmpty()` and `timeToFullCharge()` return a value only when the kind matches.

Some values make this concrete. With `timeRemaining` at 95 and no kind, the present constructor records 95 with an absent kind, and the new one leaves both absent. With `untilFull` and no minutes, the present one records "untilFull" alone, and the new one again leaves both absent. With 95 and `untilFull`, both versions record 95 and "untilFull", so a complete pair is unaffected.

I move the assignment of `timeRemaining` out of the initializer list and into the body, under one condition that requires both values. The alternative is to keep the initializer and reset the field afterwards, or to write a conditional expression there and repeat the test for the kind. Either way the rule would be spread over two places. With a single condition around two assignments, the pairing is obvious, and the default state of both members is already absent, so no else branch is needed.

For the power source, the function first infers a `PowerSource` from the battery record and from whether energy counters were recorded. It then replaces `kind` if the snapshot has one, and `label` if the snapshot has one. When only the kind is present, the result combines a recorded kind with a label chosen for the inferred source. The `SystemPowerStateDTO` constructor writes both fields together, so such a snapshot does not come from it. However, they are separate optional fields of the stored record, so a record that is read back can probably have one without the other.

Take a snapshot with no battery, no energy counters, the kind "batteryDischarge" and no label. The inference finds no reading, so its label is "Unavailable", and the present lines return "batteryDischarge" labelled "Unavailable". The new lines return the same kind with the label that `powerReadingTexts` holds for it. In the other direction, a snapshot that has energy counters but no battery and records the kind "unavailable" currently gets the label of the silicon reading. It now gets "Unavailable", or "On AC, battery idle" if a battery on external power is recorded as well.

I considered ignoring a recorded kind when its label is missing and using the inferred pair instead. That would be consistent, but it throws away the more reliable information: the kind was determined at the moment of recording, and recorded values are meant to win. It would also change `kind` for callers. `PowerSessionMetrics.cpp` and `SampleFacts.cpp` both go through this function, and they should keep receiving the recorded kind. Only the label needs to follow it. The small helper `kindLabel` therefore returns just a label, using `fromRawValue` and the existing texts, so no wording is duplicated here.

A kind string that this program does not know needs a decision. `kindLabel` has no value for it, and in that case the inferred label stays, as it does today. Inventing a text or showing the raw string to people would be a new behaviour without a clear justification. A recorded label still wins over everything, because it is applied last. I also do not derive a kind from a label that stands alone: labels are display text, and matching on them would make the meaning of a record depend on wording. So the recorded label is still combined with the inferred kind in that case.

Lifetimes remain sound. `PowerSource` holds string views, and `kind` still points into the snapshot, which the function's contract already allows. The label from `kindLabel` comes from the texts behind `powerReadingTexts` or from string literals, which last as long as the program, so it does not depend on the snapshot. The two comments that describe the old override rules have to change with the code, and the overview at the top of the file should mention both rules.

Tests should cover the four combinations of minutes and kind, and expect both fields only when both are given. For `storedPowerSource`, I would pin a known kind without a label whose inferred source differs, the kind "unavailable" with and without external power, and an unknown kind that keeps the inferred label. A recorded kind and label that differ from the inferred pair should come back exactly as stored, and a snapshot with neither should still give the inferred pair.

@@ -2,13 +2,34 @@
  * Copies the host's live models into the flat records that sessions keep, and reads a power source
  * back from such a record. Most constructors copy field by field. The battery and snapshot ones
  * also store the results of the model's methods at the moment of copying, and enums go in as raw
- * strings. `storedPowerSource` takes what a snapshot recorded over what is inferred from it.
+ * strings. A battery's remaining time goes in only together with what it counts towards.
+ * `storedPowerSource` takes what a snapshot recorded over what is inferred from it; a known kind
+ * that was recorded without a label gets the label of that kind.
  */
 #include "QuellinCore/Sessions/PowerSessionDTOs.h"
 
+#include <optional>
+#include <string_view>
+
+#include "QuellinCore/Models/PowerReadingRules.h"
 #include "QuellinCore/Support/RawValue.h"
 
 namespace quellin {
+
+namespace {
+
+/// The label that belongs to a recorded kind, `unavailableReading` among them; no value for a kind
+/// that this program does not know. `onExternalPower` matters only where there was no reading. The
+/// text lives as long as the program.
+std::optional<std::string_view> kindLabel(std::string_view kind, bool onExternalPower) {
+  if (kind == unavailableReading) return powerSource(std::nullopt, onExternalPower).label;
+  if (const auto known = fromRawValue<PowerReadingKind>(kind)) {
+    return powerReadingTexts(*known).label;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BatteryInfoDTO::BatteryInfoDTO(const BatteryInfo& info)
     : chargePercent(info.chargePercent),
@@ -25,11 +46,14 @@
       isFullyCharged(info.isFullyCharged),
       acConnected(info.acConnected),
       adapterWatts(info.adapterWatts),
-      timeRemaining(info.timeRemaining),
       health(info.health),
       isPluggedInAndDraining(info.isPluggedInAndDraining()) {
-  // Left absent when the host gave no kind.
-  if (info.timeRemainingKind) timeRemainingKind = rawValue(*info.timeRemainingKind);
+  // Minutes say nothing without what they count towards, nor does the kind without minutes. Unless
+  // the host gave both, both stay absent.
+  if (info.timeRemaining && info.timeRemainingKind) {
+    timeRemaining = info.timeRemaining;
+    timeRemainingKind = rawValue(*info.timeRemainingKind);
+  }
 }
 
 PowerMetricsDTO::PowerMetricsDTO(const PowerMetrics& metrics)
@@ -86,8 +110,14 @@
   // Whether energy counters were recorded stands in for the live metrics when the source is
   // inferred.
   PowerSource source = powerSource(snapshot.battery, snapshot.power.has_value());
-  // The recorded kind and label win; a snapshot without them keeps the inferred ones.
-  if (snapshot.powerSourceKind) source.kind = *snapshot.powerSourceKind;
+  // The recorded kind wins and brings its own label along, since the inferred label may describe
+  // another source. Only a kind that this program does not know leaves the inferred label in place.
+  if (snapshot.powerSourceKind) {
+    const bool onExternalPower = snapshot.battery && snapshot.battery->acConnected;
+    source.kind = *snapshot.powerSourceKind;
+    if (const auto label = kindLabel(source.kind, onExternalPower)) source.label = *label;
+  }
+  // The recorded label wins over both the kind's own and the inferred one.
   if (snapshot.powerSourceLabel) source.label = *snapshot.powerSourceLabel;
   return source;
 }
